The exchange tests check the return value, the sends, the console output and the dropped-link flag, but not the reason a failed exchange records in the transfer result. A wrong answer could be recorded as a missing reply and the tests would still pass, although the failure line and the run's report rely on that record. The failing cases in the exchange table should also check the recorded reason, including the answered byte or the system error number where one applies. A failed send that gets no reply should be covered too.

The table in `ExchangeTable` has seven rows whose expected result is -1. For each of them the test compares the return value, the number of sends, the console text and whether a link drop was noted. It never looks at `session.download.transfer_result`, which is where the exchange notes why it failed. That record feeds the failure line, the one-line summary for machines and the exit code of an unattended run, so a wrong value there misleads a user even when the return value is right.

The "other byte" row shows the gap. The reply is "A", and the row expects -1, one send and empty output. If the exchange recorded `TransferEnd::no_reply` for it, or recorded the right reason with the wrong byte, every present check would still pass. With the new expectations the row demands `TransferEnd::wrong_answer` and an `answer` of 'A', which is 65, so either mistake fails and the message names the row.

The "receive failure" row is similar. A 3000-byte datagram makes the receive fail, and today the only trace of the error number that is compared is the printed text built from `EMSGSIZE`. The record has its own `error` field, which could differ from the printed number without any test noticing. The row now expects `TransferEnd::receive_error` with `EMSGSIZE`, using the same macro as the text, so it stays correct on systems where the number is not 90.

I extend the existing table rather than write a separate test per reason. The rows already produce all five failure reasons an exchange can have: three NAKs, a wrong answer, no reply, a receive error and a dropped link. A second table would repeat the same replies and could drift away from the first. The two new fields come last in the row struct and have default initializers, so the rows that end with an ACK need no new values.

One field, `detail`, serves both the answered byte and the error number, because a failure has at most one of them. I compare it with `answer` only for a wrong answer and with `error` only for a receive error. The record gives each field a meaning for its own reason alone, so asserting zero in the other cases would pin something nobody promises. An exchange that stored the last NAK in `answer` after three NAKs, for example, would not be wrong.

For the rows with result 0 I do not compare the recorded reason at all. An ACK finishes one packet, not the transfer, and `TransferEnd::ok` is described as the last packet being acknowledged, so it is probably the download code that sets it. The loop therefore moves on after the other checks when the expected result is 0. A failing row whose author forgets to state a reason still gets noticed, because the default `TransferEnd::none` is compared with whatever the exchange recorded.

All rows share one session, so the record has to be cleared along with the fake. Without that, the "NAK then no reply" row could pass on the `no_reply` left by the "no reply" row before it, and of the two wrong-answer rows the second would find the `wrong_answer` left by the first, with only the byte to tell them apart. Assigning a fresh `TransferResult` at the top of the loop means each reason compared was recorded during that row. The packet buffer must not be cleared there, since every send is compared with the bytes filled in before the loop, so I reset only the result and not the whole download record.

The last gap concerns a failing send. `FailedSendStillWaitsForTheReply` covers a send that fails with 111 while an ACK is queued, and there the exchange returns 0. The other half is a failing send with nothing queued. Since the exchange goes on to wait, it should return -1 and record `no_reply`, and the console should contain both "send() failed" and "No reply from the controller". I search for the two texts instead of comparing the whole transcript, because the existing test also leaves the exact wording of the send line open.

No program code has to change for this, and the existing comparisons all stay in place. What the tests should pin down is the pairing of each failing reply sequence with its recorded reason, plus the byte or error number where there is one. The comments on the table and on the reset need to mention the recorded reason, because both list what a row checks.

@@ -14,7 +14,8 @@
 
 class Exchange : public Fixture {};
 
-// Each row queues replies, runs one exchange and checks the result, the sends and the console.
+// Each row queues replies, runs one exchange and checks the result, the sends and the console,
+// and for a failed exchange the reason noted in the transfer result.
 // Only a reply's first byte counts, and a packet goes out at most three times: in the three-NAK
 // row the queued ACK is never read.
 TEST_F(Exchange, ExchangeTable) {
@@ -24,24 +25,35 @@
         int result;
         size_t sends;
         std::string output;
+        // Why a failed exchange ended, and the number noted with it: the byte of a wrong answer,
+        // the system's error of a failed receive. Not compared in the rows that end with 0.
+        TransferEnd end = TransferEnd::none;
+        int32_t detail = 0;
     } table[] = {
         {"ACK", {ACK_REPLY}, 0, 1, ""},
         {"first byte of a longer reply", {"\x06junk"}, 0, 1, ""},
         {"NAK, NAK, ACK", {NAK_REPLY, NAK_REPLY, ACK_REPLY}, 0, 3, ""},
         {"NAK, ACK", {NAK_REPLY, ACK_REPLY}, 0, 2, ""},
-        {"three NAKs", {NAK_REPLY, NAK_REPLY, NAK_REPLY, ACK_REPLY}, -1, 3, ""},
-        {"other byte", {"A"}, -1, 1, ""},
-        {"NAK then other byte", {NAK_REPLY, "\x18"}, -1, 2, ""},
-        {"empty datagram", {""}, -1, 1, ""},
-        {"no reply", {}, -1, 1, "{04}No reply from the controller\n{07}"},
-        {"NAK then no reply", {NAK_REPLY}, -1, 2, "{04}No reply from the controller\n{07}"},
+        {"three NAKs", {NAK_REPLY, NAK_REPLY, NAK_REPLY, ACK_REPLY}, -1, 3, "", TransferEnd::naks},
+        {"other byte", {"A"}, -1, 1, "", TransferEnd::wrong_answer, 'A'},
+        {"NAK then other byte", {NAK_REPLY, "\x18"}, -1, 2, "", TransferEnd::wrong_answer, 0x18},
+        {"empty datagram", {""}, -1, 1, "", TransferEnd::link_dropped},
+        {"no reply", {}, -1, 1, "{04}No reply from the controller\n{07}", TransferEnd::no_reply},
+        {"NAK then no reply",
+         {NAK_REPLY},
+         -1,
+         2,
+         "{04}No reply from the controller\n{07}",
+         TransferEnd::no_reply},
         // The code printed is the system's number for "message too long" (the
         // fake's EMSGSIZE: 90 on Linux, another number elsewhere).
         {"receive failure",
          {std::string(3000, 'x')},
          -1,
          1,
-         "{04}recv() failed: " + std::to_string(EMSGSIZE) + "\n{07}"},
+         "{04}recv() failed: " + std::to_string(EMSGSIZE) + "\n{07}",
+         TransferEnd::receive_error,
+         EMSGSIZE},
     };
     // Filled with the bytes 0 to PACKET_SIZE-1, so that every send can be compared with exactly
     // these bytes.
@@ -49,9 +61,10 @@
     for (int i = 0; i < PACKET_SIZE; ++i) sent_packet.bytes[i] = static_cast<uint8_t>(i);
     const std::string packet(reinterpret_cast<const char*>(sent_packet.bytes), PACKET_SIZE);
     for (auto& row : table) {
-        // Reset before each row, so that the sends, replies and output checked belong to that row
-        // alone.
+        // Reset before each row, so that the sends, replies, output and noted reason checked
+        // belong to that row alone.
         fake::reset();
+        session.download.transfer_result = TransferResult{};
         for (auto& r : row.replies) fake::push_reply(r);
         EXPECT_EQ(exchange_packet(session, session.download.download_packet), row.result)
             << row.what;
@@ -61,6 +74,15 @@
         EXPECT_EQ(fake::output(), row.output) << row.what;
         EXPECT_EQ(take_link_drop(session.link), row.replies.size() == 1 && row.replies[0].empty())
             << row.what << ": only the empty datagram is a dropped link";
+        if (row.result == 0) continue;
+        const TransferResult& noted = session.download.transfer_result;
+        EXPECT_EQ(noted.end, row.end) << row.what;
+        if (row.end == TransferEnd::wrong_answer) {
+            EXPECT_EQ(noted.answer, row.detail) << row.what;
+        }
+        if (row.end == TransferEnd::receive_error) {
+            EXPECT_EQ(noted.error, row.detail) << row.what;
+        }
     }
 }
 
@@ -74,4 +96,15 @@
     EXPECT_NE(fake::output().find("send() failed"), std::string::npos);
 }
 
+// The same failing send with no reply queued: the exchange fails for want of a reply, and the
+// console tells both the failed send and the missing reply.
+TEST_F(Exchange, FailedSendWithoutReplyEndsAsNoReply) {
+    fake::fail_sends(111);
+    EXPECT_EQ(exchange_packet(session, session.download.download_packet), -1);
+    EXPECT_EQ(session.download.transfer_result.end, TransferEnd::no_reply);
+    const std::string output = fake::output();
+    EXPECT_NE(output.find("send() failed"), std::string::npos);
+    EXPECT_NE(output.find("No reply from the controller"), std::string::npos);
+}
+
 } // namespace
